The test that the chosen batch reader leads to every pair being read checks no pair when the reader takes none, which is what happens on processors without AVX2. It should confirm that every pair of its input is read, and the input consumed correctly, on any processor.

The test is named `is_chosen_so_that_every_pair_is_read`, but it only looks at the pairs inside `if (pairs == 2)`. A batch of 0 is a legal result: `choose_pair_batch_reader` returns a form that reads no pair where the processor lacks AVX2, and the AVX2 form may also return 0 when the pairs are too near the end of the block. In that case the only check left is that `pairs` is 0 or 2, and the two pairs in `bytes` are never read. The comment above the test is wrong for the same reason, since it says the chosen form reads pairs that `read_pair` then need not.

In the program, a batch of 0 means that `read_pair` takes the next pair, so the test should do the same. I collect the batch's values into `numbers`, read the pairs that are still missing with `read_pair`, and compare the whole list in both cases. Requiring `pairs` to be 2 would be wrong, because 0 is correct on some processors. Skipping the test there would lose the one case that is unchecked today.

The input is 16 spaces, "2", 40 spaces and "1 1\n2 2\n", which makes 65 bytes. With a batch of 0, the present test passes without looking at any pair. The new one reads 1, 1 and then 2, 2 through `read_pair`, and expects `bytes_consumed` to be 64, because the last line feed stays unread. Suppose a faulty form returned 0 after moving the reader past "1 1". The present test would still pass, whereas the new one gets 2, 2 first and then fails on the second `read_pair`.

With a batch of 2 the loop does not run, and the values are compared with 1, 1, 2, 2 as before, now together with the byte count. The check on `pairs` has to become an `ASSERT_TRUE`, because `pairs` now sets the range copied out of `dimensions`, and an unexpected value must stop the test before that copy.

@@ -269,7 +269,8 @@
 
 TEST(batch_reader, is_chosen_so_that_every_pair_is_read)
 {
-    // Whatever the processor, the chosen form reads pairs that read_pair then need not.
+    // Whatever the processor, the chosen form and read_pair after it read every pair, as
+    // the program runs them: the form may take none, and must then leave them all unread.
     const std::string bytes = std::string(16, ' ') + "2" + std::string(40, ' ') + "1 1\n2 2\n";
     std::FILE* file = file_holding(bytes);
     char block[256 + block_padding];
@@ -277,10 +278,15 @@
     ASSERT_EQ(read_number(reader), 2);
     std::int32_t dimensions[batch_dimensions_size];
     const int pairs = choose_pair_batch_reader()(reader, dimensions, 2);
-    EXPECT_TRUE(pairs == 0 || pairs == 2);
-    if (pairs == 2) {
-        EXPECT_EQ(std::vector<std::int32_t>(dimensions, dimensions + 4), (std::vector<std::int32_t>{1, 1, 2, 2}));
-    }
+    ASSERT_TRUE(pairs == 0 || pairs == 2) << "a batch of " << pairs;
+    std::vector<std::int32_t> numbers(dimensions, dimensions + 2 * pairs);
+    for (int i = pairs; i < 2; ++i) {
+        number_pair pair{0, 0};
+        ASSERT_TRUE(read_pair(reader, pair)) << "pair " << i << " after a batch of " << pairs;
+        numbers.insert(numbers.end(), {pair.first, pair.second});
+    }
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 1, 2, 2}));
+    EXPECT_EQ(bytes_consumed(reader), bytes.size() - 1);  // all but the last line feed
     std::fclose(file);
 }
 
